When check-split finds a damaged file, it prints only the file's name. For the power-cut test, that hides what matters most: whether the file has the wrong length, has the right length but lost some of its contents, or could not be compared because the mailbox itself could not be read. Each damaged file that is named on stderr should also say what is wrong with it. Where the contents go wrong, the message should say how far they are right and whether zeros follow. The figures line, the exit status and the limit of five named files must stay as they are.

The check is done by `holds`, which returns a bool. It returns false when the path is not a regular file, when its size is not `p.size`, when either stream delivers fewer than `n` bytes, and when a block of `ours` differs from the same block of `theirs`. The caller then increments `damaged` and prints "damaged: " and the name for the first five. By then the reason is gone, although `holds` knew it at the moment it returned.

For a power-cut test the reason is the useful part. A file that is too short, a file with its full length but zeros where data should be, and a file with some other message's bytes probably point to different mistakes in the order of writing and naming. Today all three print the same line, so someone has to go back to the mailbox and the plan and compare the bytes by hand. The false result for a short read from the mailbox is worse, because it blames the file for a problem in the input.

I want the function that decides to give the reason as well. So `holds` becomes `damageIn`, which returns a `std::string` that is empty when the file holds exactly the message's bytes and otherwise says what is wrong. A separate diagnosis run after a false `holds` would leave the bool alone, but it would repeat the same checks, and the two could drift apart. An enum with details would suit a caller that acts on the kind of damage, but this caller only prints it, so text is enough.

The combined condition on file type and size splits into separate answers. `symlink_status` still decides the type, so a symbolic link is still damage, now reported as "not a regular file". The size comes next, and I test `ec` after `file_size` before I compare. Today a failed size query ends up as damage only because the error value does not match the planned size, and printing that value as a length would be misleading. It gets its own text, "size unreadable".

In the loop I count upwards with `done` instead of downwards with `left`, because the position of a fault is now part of the answer. The block size and the order of the reads stay the same: first the mailbox, then the file. A short mailbox read reports the absolute mailbox position, which is `p.offset + 16 + done` plus what `gcount` says was delivered. If the mailbox never opened, that is simply the start of the message. A short read from the file reports how many of its bytes could be read.

For the comparison, `std::mismatch` replaces `compare`, since it gives the first differing position and not only the fact of a difference. Added to `done`, that position is the number of leading bytes that are right. I word it as "right for the first N of M bytes" because that avoids the question of whether bytes are counted from zero or one. With the blocks of 1048576 bytes, a difference at index 5 of the second block gives 1048581, so the text does not depend on where blocks begin.

Zeros deserve a word of their own, because a file that kept its length but lost its data can read back as zeros. A small helper, `zerosFrom`, seeks the already open file to the first wrong byte and counts the zero bytes that follow, until another byte or the end of the file. I count the run instead of only asking whether the rest of the file is zero, since a lost stretch can lie in the middle. Some zeros in the run may match the message's own zeros. That does no harm, because the text describes what the file holds there.

Take a message of 20000 bytes. If its file has 4096 bytes, today's output is "damaged: " and the name. The new output adds ": size 4096 instead of 20000". If the file has all 20000 bytes, but bytes 8192 to 12287 are zeros and the message has non-zero bytes at both ends of that stretch and at 12288, today's output is again only the name. The new one adds ": right for the first 8192 of 20000 bytes, then 4096 zero bytes". If the first wrong byte is not zero, the ending is "then other bytes".

An empty message still passes: the sizes are equal at 0, the loop does not run, and the returned string is empty. A file counts as whole exactly when it did before, so `whole`, `damaged` and the figures line do not change. The reason is worked out for every damaged file, even past the fifth, which at worst costs a second pass over all of that file. I accept that to keep the caller simple. Anything that matches the whole stderr line would notice the longer text, but the "damaged: " prefix and the name stay in front.

A test should pin down one file of each kind: cut short, zeroed in the middle, changed in one byte to a non-zero value, and replaced by a symbolic link. It should also have a mailbox that ends inside a message, to see the mailbox named as the cause. A difference beyond the first 1048576 bytes is worth adding, because that is where a mistake with `done` would show. `std::find_if` and `std::mismatch` need `<algorithm>`, which `std::min` should have had already, and the opening comment should mention the new detail on stderr.

@@ -2,7 +2,9 @@
 // FOLDER holds exactly that message's bytes, as PLAN (what `carrowin-cli --dry-run`
 // printed for MAILBOX into an empty folder) says where each lies; with --all, whether
 // every message is there too. For the power-cut test: prints one line of figures and
-// exits 1 when a file is damaged, unknown or (with --all) missing.
+// exits 1 when a file is damaged, unknown or (with --all) missing. The first five damaged
+// files are named on stderr, each with what is wrong with it.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,25 +36,60 @@
     return plan;
 }
 
-bool holds(const fs::path& file, std::ifstream& mailbox, const Planned& p)
+// How many zero bytes lie in the file from the given position on: a power cut can keep a
+// file's length and lose what was written there.
+std::uint64_t zerosFrom(std::ifstream& in, std::uint64_t position)
+{
+    in.seekg(static_cast<std::streamoff>(position));
+    std::string block(1 << 16, '\0');
+    std::uint64_t zeros = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto end = block.begin() + in.gcount();
+        const auto other = std::find_if(block.begin(), end, [](char c) { return c != '\0'; });
+        zeros += static_cast<std::uint64_t>(other - block.begin());
+        if (other != end)
+            break;
+    }
+    return zeros;
+}
+
+// What is wrong with the file as a copy of the planned message; empty when it holds
+// exactly that message's bytes.
+std::string damageIn(const fs::path& file, std::ifstream& mailbox, const Planned& p)
 {
     std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(file, ec)) || fs::file_size(file, ec) != p.size)
-        return false;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec)))
+        return "not a regular file";
+    const std::uint64_t size = fs::file_size(file, ec);
+    if (ec)
+        return "size unreadable";
+    if (size != p.size)
+        return "size " + std::to_string(size) + " instead of " + std::to_string(p.size);
+    const std::string ofSize = " of " + std::to_string(p.size) + " bytes";
     std::ifstream in(file, std::ios::binary);
     mailbox.clear();
     mailbox.seekg(static_cast<std::streamoff>(p.offset + 16));
     static std::string ours(1 << 20, '\0');
     static std::string theirs(1 << 20, '\0');
-    for (std::uint64_t left = p.size; left > 0;) {
-        const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(left, ours.size()));
+    for (std::uint64_t done = 0; done < p.size;) {
+        const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(p.size - done, ours.size()));
         mailbox.read(ours.data(), n);
+        if (mailbox.gcount() != n)
+            return "mailbox unreadable at byte "
+                + std::to_string(p.offset + 16 + done + static_cast<std::uint64_t>(mailbox.gcount()));
         in.read(theirs.data(), n);
-        if (mailbox.gcount() != n || in.gcount() != n || ours.compare(0, n, theirs, 0, n) != 0)
-            return false;
-        left -= static_cast<std::uint64_t>(n);
+        if (in.gcount() != n)
+            return "unreadable after " + std::to_string(done + static_cast<std::uint64_t>(in.gcount())) + ofSize;
+        const auto same = std::mismatch(ours.begin(), ours.begin() + n, theirs.begin()).first - ours.begin();
+        done += static_cast<std::uint64_t>(same);
+        if (same != n) {
+            const std::uint64_t zeros = zerosFrom(in, done);
+            return "right for the first " + std::to_string(done) + ofSize + ", then "
+                + (zeros > 0 ? std::to_string(zeros) + " zero bytes" : "other bytes");
+        }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -82,10 +119,11 @@
                 continue;
             }
             ++named;
-            if (holds(entry.path(), mailbox, it->second))
+            const std::string wrong = damageIn(entry.path(), mailbox, it->second);
+            if (wrong.empty())
                 ++whole;
             else if (++damaged <= 5)
-                std::cerr << "damaged: " << name << "\n";
+                std::cerr << "damaged: " << name << ": " << wrong << "\n";
         }
     const std::uint64_t missing = plan.size() - named;
     std::cout << "messages " << plan.size() << ", named " << named << ", whole " << whole << ", damaged " << damaged
